The phone's disconnect codes (voice call, radio off, out of coverage, voice call without a connection) are interpreted by four separate switch statements: in the disconnected state, the general connected state, the via-phone states and the retry states. The copies look alike but differ in where lost coverage leads and in whether the code is cleared, and those differences are buried in repeated cases, so a correction to one copy is easily missed in the others. Interpret these codes in one place, with each state saying only what is particular to it. Behaviour must stay exactly as it is, including which codes the caller still sees afterwards.

Four handlers decide what a disconnect code of the phone means: the HandleDisconnectCode of the disconnected, connected and retry states, and ViaPhoneCode. Each has its own switch over PLUMBER_VOICECALL (305), PLUMBER_RADIOOFF (309), PLUMBER_OUTOFCOVERAGE (318) and PLUMBER_VOICECALL_NOCONNECTION (340). All four switches answer the same question, and most of their lines say the same thing.

The differences are what matters, and they are hard to see. Lost coverage leads to CIPPipePlumberNoCoverageWithNoDataConnectionState from the disconnected and connected states, but to CIPPipePlumberNoCoverageWithDataConnectionState from a retry. Clearing the code differs as well. The connected state clears it after the switch, the retry state clears it inside each case, and the disconnected state does not clear it. PLUMBER_RADIOOFF keeps its code in all four.

The clearing is not cosmetic. CIPPipePlumber::HandleWorkError passes its code to the state by reference, and a value of 0 afterwards means that the state took care of the failure. If one copy clears a code that another deliberately keeps, the pipe treats the same failure differently. With four copies, each change to this rule has to be worked out four times.

ViaPhoneCode already points to the solution. Its switch does not name the voice call and coverage states itself: it picks one of the targets handed to it, and a null target means that the plumber stays where it is. That fits the other three handlers too, because they differ in the target for lost coverage and not in the shape of the decision. I therefore take that part out of ViaPhoneCode and put it into a function of its own, FollowPhoneCode, next to the retry helpers at the top of the file.

FollowPhoneCode takes the plumber, the code by reference and three targets. It answers true when the code is one of the four and false otherwise, and in the false case it leaves the code untouched. The bool is needed because the handlers part ways on any other code: the connected and via-phone handlers call RetryAfterConnection, the disconnected state enters the incremental retry, and a retry state looks at its pending flag. Those decisions belong to each handler and stay there.

A radio that is off gets no parameter, because all four switches send it to CIPPipePlumberPhoneOffState. FollowPhoneCode makes that move and returns before the code is cleared. The exception now stands in one place, where today three of the handlers return early for it and the disconnected state simply breaks out.

The disconnected state needs care. It leaves the code set for every case, while FollowPhoneCode clears 305, 318 and 340. I could add a flag that says whether to clear, but a bool beside three pointers would be easy to misread at the call. A local copy named followed does the job: FollowPhoneCode clears the copy, and the reference that the caller gave keeps its value. The comment above the connect request check speaks of the cases below, so I reword it to explain the copy.

Another way would be a virtual function that gives each state's targets. That would have to be declared in the header, which other files include, and it would spread the answers over more functions instead of gathering them. A table of targets per state would also work, but a call with three arguments already shows them together, and a table would need either instances at load time or function pointers. Plain arguments are enough here.

Passing the targets as arguments means that all three GetInstance calls run before the code is examined, even for a code that has nothing to do with the phone. Today the disconnected, connected and retry handlers ask for an instance only in the case that uses it. GetInstance takes no plumber and probably does no more than create the shared object on first use, so the only effect should be that some of these objects come into being earlier. No state is entered by asking for its instance.

Take 318 as an example. In the disconnected state with connect requests, the present lines go to CIPPipePlumberNoCoverageWithNoDataConnectionState and the caller still holds 318. Under the new lines, followed becomes 0, the same state is entered, and the caller's code is still 318. In the connected state the target is the same, and the code ends at 0 before and after. In a retry state the target is CIPPipePlumberNoCoverageWithDataConnectionState, and the code again ends at 0 either way.

A code outside the four shows the other path. IPPIPE_INVALIDTAG is 0x1C01, which is 7169. In the connected state it falls into the default case today, RetryAfterConnection receives 7169, and the code is then set to 0. With the new lines FollowPhoneCode answers false without changing the code, so RetryAfterConnection still receives 7169, and the clearing follows inside the same block. That order has to hold, because RetryAfterConnection uses the code to choose between the two retries.

The retry state has an order of its own to preserve. It copies m_RetryPending into pending and clears the flag before it interprets the code, so that a second code for the same attempt does not move the back-off on again. That stays ahead of the call to FollowPhoneCode. The comment there says that the flag is cleared before the switch, which would no longer be true, so I reword it. The remark that a retry keeps the data connection while it waits for coverage stays beside the call, since the target for lost coverage is what sets this state apart.

The null targets of the via-phone states need to work as before. When next is null there is no Go, yet the code is still set to 0. FollowPhoneCode keeps exactly that, so a code for a condition the state already stands for counts as dealt with and does not fall through to a retry. In ViaPhoneCode, next was also set to null after RetryAfterConnection to prevent a second change of state. With the retry in its own block, that trick is not needed.

A test should pin both results of HandleDisconnectCode, the state reached and the code left behind, for 305, 309, 318 and 340 from the disconnected, connected, via-phone and retry states, all with connect requests. The pairs most worth checking are 309, which must come back as 309 everywhere, and 318 from the disconnected state, which must come back as 318 although the connected state returns 0. One code that is not the phone's, such as 7169, should still lead to the incremental retry from the connected state. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -78,6 +78,38 @@
     // matters: the first broken protocol enters with 0 and leaves 1 behind, the second enters with
     // 1. Counting first would make even the first one wait a step longer.
     CountConnectionEnd(plumber, code);
+}
+
+// The one reading of the codes that report a condition of the phone. A state names where three of
+// them lead from it; a radio that is off leads to the phone-off state from anywhere. A null target
+// means the state already stands for that condition, so the plumber stays where it is. Answers
+// false, with the code untouched, when the code is none of the phone's: the state weighs it itself.
+bool FollowPhoneCode(CIPPipePlumber& plumber, DSRESULT& code, CIPPipePlumberState* voiceCall,
+                     CIPPipePlumberState* outOfCoverage, CIPPipePlumberState* voiceCallNoConnection)
+{
+    CIPPipePlumberState* next;
+    switch (code) {
+    case PLUMBER_VOICECALL:
+        next = voiceCall;
+        break;
+    case PLUMBER_RADIOOFF:
+        // Returns ahead of the clearing below: a radio that is off keeps its code for the caller,
+        // while the coverage and voice call codes count as taken care of.
+        Go(plumber, CIPPipePlumberPhoneOffState::GetInstance());
+        return true;
+    case PLUMBER_OUTOFCOVERAGE:
+        next = outOfCoverage;
+        break;
+    case PLUMBER_VOICECALL_NOCONNECTION:
+        next = voiceCallNoConnection;
+        break;
+    default:
+        return false;
+    }
+    if (next)
+        Go(plumber, next);
+    code = 0;
+    return true;
 }
 
 }  // namespace
@@ -258,24 +290,14 @@
 DSRESULT CIPPipePlumberDisconnectedState::HandleDisconnectCode(CIPPipePlumber& plumber, DSRESULT& code)
 {
     // Without connect requests there is nothing to bring back, so the state stays and the code is
-    // left for the caller. The cases below do not clear it either, unlike those of the connected
-    // states.
+    // left for the caller. It is not cleared below either, unlike in the connected states: the
+    // phone's codes are followed on a copy.
     if (!plumber.m_Pipe->HasConnectRequests())
         return 0;
-    switch (code) {
-    case PLUMBER_VOICECALL:
-        Go(plumber, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance());
-        break;
-    case PLUMBER_RADIOOFF:
-        Go(plumber, CIPPipePlumberPhoneOffState::GetInstance());
-        break;
-    case PLUMBER_OUTOFCOVERAGE:
-        Go(plumber, CIPPipePlumberNoCoverageWithNoDataConnectionState::GetInstance());
-        break;
-    case PLUMBER_VOICECALL_NOCONNECTION:
-        Go(plumber, CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance());
-        break;
-    default:
+    DSRESULT followed = code;
+    if (!FollowPhoneCode(plumber, followed, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance(),
+                         CIPPipePlumberNoCoverageWithNoDataConnectionState::GetInstance(),
+                         CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance())) {
         // Entered first, because its Enter arms the back-off; the disconnect and the count below
         // then work on a retry that is already waiting.
         Go(plumber, CIPPipePlumberIncrementalRetryState::GetInstance());
@@ -286,7 +308,6 @@
         // Run for every code of this branch, not only for broken protocols: any other failure ends
         // the row and sets the count back to 0.
         CountConnectionEnd(plumber, code);
-        break;
     }
     return 0;
 }
@@ -422,27 +443,13 @@
         // refusal. A retry would clear the code below.
         return 0;
     }
-    switch (code) {
-    case PLUMBER_VOICECALL:
-        Go(plumber, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance());
-        break;
-    case PLUMBER_RADIOOFF:
-        Go(plumber, CIPPipePlumberPhoneOffState::GetInstance());
-        // Returns ahead of the clearing below: a radio that is off keeps its code for the caller,
-        // while the coverage, voice call and retry cases count as taken care of.
-        return 0;
-    case PLUMBER_OUTOFCOVERAGE:
-        Go(plumber, CIPPipePlumberNoCoverageWithNoDataConnectionState::GetInstance());
-        break;
-    case PLUMBER_VOICECALL_NOCONNECTION:
-        Go(plumber, CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance());
-        break;
-    default:
+    if (!FollowPhoneCode(plumber, code, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance(),
+                         CIPPipePlumberNoCoverageWithNoDataConnectionState::GetInstance(),
+                         CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance())) {
         // Needs the code itself to choose between the two retries, hence before it is cleared.
         RetryAfterConnection(plumber, code);
-        break;
-    }
-    code = 0;
+        code = 0;
+    }
     return 0;
 }
 
@@ -551,31 +558,10 @@
         Go(plumber, CIPPipePlumberDisconnectedState::GetInstance());
         return 0;
     }
-    CIPPipePlumberState* next;
-    switch (code) {
-    case PLUMBER_VOICECALL:
-        next = voiceCall;
-        break;
-    // Leaves with the code still set, as the connected states do for a radio that is off.
-    case PLUMBER_RADIOOFF:
-        Go(plumber, CIPPipePlumberPhoneOffState::GetInstance());
-        return 0;
-    case PLUMBER_OUTOFCOVERAGE:
-        next = outOfCoverage;
-        break;
-    case PLUMBER_VOICECALL_NOCONNECTION:
-        next = voiceCallNoConnection;
-        break;
-    default:
-        // Changes the state itself, so the target is set to null to keep the code below from
-        // changing it a second time.
+    if (!FollowPhoneCode(plumber, code, voiceCall, outOfCoverage, voiceCallNoConnection)) {
         RetryAfterConnection(plumber, code);
-        next = nullptr;
-        break;
-    }
-    if (next)
-        Go(plumber, next);
-    code = 0;
+        code = 0;
+    }
     return 0;
 }
 
@@ -745,31 +731,16 @@
         Go(plumber, CIPPipePlumberDisconnectedState::GetInstance());
         return 0;
     }
-    // The failure ends the attempt, so the flag is taken and cleared before the switch. A second
-    // code for the same attempt then finds it false and does not move the back-off on again.
+    // The failure ends the attempt, so the flag is taken and cleared before the code is read. A
+    // second code for the same attempt then finds it false and does not move the back-off on again.
     bool pending = plumber.m_RetryPending;
     plumber.m_RetryPending = false;
-    switch (code) {
-    case PLUMBER_VOICECALL:
-        Go(plumber, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance());
-        code = 0;
-        return 0;
-    case PLUMBER_RADIOOFF:
-        Go(plumber, CIPPipePlumberPhoneOffState::GetInstance());
-        return 0;
-    case PLUMBER_OUTOFCOVERAGE:
-        // Keeps the data connection while waiting for coverage, unlike the disconnected and
-        // connected states, which send this code to the state without one.
-        Go(plumber, CIPPipePlumberNoCoverageWithDataConnectionState::GetInstance());
-        code = 0;
-        return 0;
-    case PLUMBER_VOICECALL_NOCONNECTION:
-        Go(plumber, CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance());
-        code = 0;
-        return 0;
-    default:
-        break;
-    }
+    // Keeps the data connection while waiting for coverage, unlike the disconnected and connected
+    // states, which send that code to the state without one.
+    if (FollowPhoneCode(plumber, code, CIPPipePlumberVoiceCallWithDataConnectionState::GetInstance(),
+                        CIPPipePlumberNoCoverageWithDataConnectionState::GetInstance(),
+                        CIPPipePlumberVoiceCallWithNoDataConnectionState::GetInstance()))
+        return 0;
     if (pending)
         return PrepareNextRetry(plumber, IsSocketCode(code));
     plumber.DisengageTransport(code);
